When a flow finishes, its memory record goes to one agent only: the developer if its memory card may write, otherwise the first agent of the workspace whose card may. If that agent's session is stopped or its queue is full, the record is refused and the flow's knowledge is lost, even when another agent of the same workspace could write it right away. A finished flow should still be recorded as long as one agent allowed to write can take the task. The developer should be told who records it and why the preferred agent does not.

Today `flow_memory_record` asks `memory_recorder_choose` for a single agent and commits to it. That choice looks only at configuration: the developer's own card if it may write, otherwise the first agent in `state.agents` that shares the workspace and passes `writes_memory`. Nothing in it asks whether the agent has a session that can accept work. The first check of that kind is `task_enqueue`, and by then the choice is final. A refusal there becomes a `needs_attention` event, and the function returns.

Agents of a workspace are configured whether or not they are open, so the first writer in the list can easily be one that is not running. Take a developer `dev` without a write card, then Rui with a write card and a stopped session, then Bia with a write card and an idle one. The present lines pick Rui, `task_enqueue` refuses, and the developer reads "O fluxo foi concluído, mas não foi registrado na memória: " followed by the refusal. Bia could have written the page, but she is never considered. Both callers, the review rounds and the test rounds, make this call for a finished flow, so probably nothing tries again later.

The missing piece is a second question asked before committing: which of the permitted agents takes a task now? `task_enqueue_refusal` answers exactly that. It works on a const state, queues nothing, and returns the reason when the instance has no open session, has a stopped or failed one, or has a full queue. I can put the question to several agents without side effects and enqueue only once.

I considered looping over `task_enqueue` itself and moving on after each refusal. That works too, but the function takes the `FlowTask` by value and drops it when it refuses, so each attempt would need a new task and a new prompt. The prompt depends on the agent, because the recorder's card supplies the workspace and project. Choosing first and building the prompt afterwards keeps one task, one prompt and one enqueue, and the body of `flow_memory_record` stays almost as it is.

I also do not want to put the availability check inside `memory_recorder_choose`. It is public, its contract is stated purely in terms of cards and order, and an existing test calls it directly. Making its answer depend on sessions would change what that caller gets. So I move the ordering rule into a private helper, `recorder_candidates`, which returns all permitted agents in order of preference, and `memory_recorder_choose` returns the first of them or `nullptr`. If the developer's card may write, it is still first. If not, the first match in `state.agents` is still first. An unknown developer still gives nothing. The helper compares addresses to avoid listing the developer twice, because `own` points into the same vector.

A second helper, `recorder_pick`, takes that list and returns the first candidate without a refusal. The case where nobody is available needs care. There I return the first choice rather than nothing, so that `task_enqueue` refuses it and the existing `needs_attention` branch reports the reason. If Rui is the only writer and is stopped, the present lines and the new lines therefore lead to the same event with the same text. Returning nothing would silently hide a failure that the developer is told about today. An empty list still means an immediate return without events.

`task_enqueue` can still refuse after the check, since its declaration does not promise that `task_enqueue_refusal` covers every reason. I therefore leave its result handled as it is: whatever it answers goes to the developer. I do not go on to further candidates at that point, because a refusal unrelated to the session would probably repeat for the next agent as well. The state cannot change between the check and the enqueue through another thread, since the caller holds the `CoordinatorLock` throughout.

The substitution should not be silent either. A user who expects Rui to keep the memory would otherwise wonder why Bia did it, and would not learn that Rui is stopped. `RecorderPick` therefore carries an optional sentence that is set only when someone stands in. In the example the message becomes "Registro do fluxo na memória solicitado a Bia. Rui não pôde receber o registro: " followed by the refusal reason. The same message goes to the developer and to the stand-in, as the two `memory_record` events already share one text. When the first choice takes the task, the sentence is absent and the message is exactly the present one.

Two comments have to follow the code. The one above `record.text` says that the dereference of `recorder->memory` relies on `memory_recorder_choose`; it now relies on `recorder_pick`, whose candidates have all passed `writes_memory`. The opening comment of the file should also say that an agent that takes no task now is passed over while another can stand in.

A test should pin down the stopped first writer with an idle second one: the second session receives the task, its prompt names the workspace and project of the second card, and the developer's `memory_record` message names both agents. A second case should have every writer stopped and expect a single `needs_attention` event carrying the first choice's refusal. A third should give the developer a write card and a session that takes tasks beside another available writer, and check that the developer still gets the record and that the message has no extra sentence. A writer in a different workspace must stay out of the choice even when it is the only one available.

@@ -1,11 +1,15 @@
 /*
  * Turns a finished flow into one more agent task, whose prompt asks for a durable memory page. An
  * agent with write access is chosen first, since its memory card supplies the workspace and
- * project named in the prompt. The new task joins the flow's root and goes straight to the queue,
+ * project named in the prompt; one whose session takes no task now is passed over while another
+ * can stand in. The new task joins the flow's root and goes straight to the queue,
  * without the forward count or step increase of forward_task_with_limits. The outcome is told as
  * events: a refusal to the developer alone, a success to the developer and the recorder.
  */
 #include "orchestrator/flows/flow_memory_record.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "orchestrator/coordinator/coordinator_lookups.hpp"
 #include "orchestrator/coordinator/text_clip.hpp"
@@ -22,6 +26,41 @@
 
 bool writes_memory(const records::AgentConfig& agent) {
     return agent.memory && agent.memory->access == records::Access::write;
+}
+
+// Every agent that may record the developer's flows, in order of preference: the developer's own
+// card wins wherever it stands in the list; the others follow in the order of state.agents.
+std::vector<const records::AgentConfig*> recorder_candidates(const CoordinatorState& state,
+                                                             const std::string& developer) {
+    std::vector<const records::AgentConfig*> candidates;
+    const records::AgentConfig* own = agent_config_find(state, developer);
+    if (!own) return candidates;
+    if (writes_memory(*own)) candidates.push_back(own);
+    for (const auto& agent : state.agents)
+        if (&agent != own && agent.workspace_id == own->workspace_id && writes_memory(agent))
+            candidates.push_back(&agent);
+    return candidates;
+}
+
+// Who is asked to record a flow. `passed_over` is a sentence on why the first choice was left out,
+// set only when another agent stands in for it.
+struct RecorderPick {
+    const records::AgentConfig* agent = nullptr;
+    std::optional<std::string> passed_over;
+};
+
+// The first candidate whose session takes a task now. When none does, the first choice stands, so
+// that queueing on it gives the refusal to report.
+RecorderPick recorder_pick(const CoordinatorState& state, const std::string& developer) {
+    const auto candidates = recorder_candidates(state, developer);
+    if (candidates.empty()) return {};
+    const records::AgentConfig* first = candidates.front();
+    const std::optional<std::string> refusal = task_enqueue_refusal(state, first->id);
+    if (!refusal) return {first, std::nullopt};
+    for (const records::AgentConfig* candidate : candidates)
+        if (!task_enqueue_refusal(state, candidate->id))
+            return {candidate, agent_display_name(state, first->id) + " não pôde receber o registro: " + *refusal};
+    return {first, std::nullopt};
 }
 
 // The task and the report are cut to their limits, while `review` and `tests` go in whole. Empty
@@ -49,19 +88,14 @@
 }  // namespace
 
 const records::AgentConfig* memory_recorder_choose(const CoordinatorState& state, const std::string& developer) {
-    const records::AgentConfig* own = agent_config_find(state, developer);
-    if (!own) return nullptr;
-    // The developer's own card wins wherever it stands in the list; the others are tried in the
-    // order of state.agents.
-    if (writes_memory(*own)) return own;
-    for (const auto& agent : state.agents)
-        if (agent.workspace_id == own->workspace_id && writes_memory(agent)) return &agent;
-    return nullptr;
+    const auto candidates = recorder_candidates(state, developer);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 void flow_memory_record(CoordinatorLock& lock, const std::string& developer, const FlowTask& task,
                         const std::string& report, const std::string& review, const std::string& tests) {
-    const records::AgentConfig* recorder = memory_recorder_choose(lock.state(), developer);
+    const RecorderPick pick = recorder_pick(lock.state(), developer);
+    const records::AgentConfig* recorder = pick.agent;
     if (!recorder) return;
     // Kept by value, so that the queueing and the events below do not rely on the pointer to the
     // agent.
@@ -72,16 +106,17 @@
     record.root_id = task.root_id;
     record.steps = task.steps;
     record.memory_record = true;
-    // The dereference relies on memory_recorder_choose returning only agents that passed
-    // writes_memory.
+    // The dereference relies on recorder_pick returning only agents that passed writes_memory.
     record.text = memory_prompt(*recorder->memory, task, report, review, tests);
     if (auto refused = task_enqueue(lock, recorder_id, std::move(record))) {
         agent_event_emit(lock, "needs_attention", developer, std::nullopt,
                          {{"message", "O fluxo foi concluído, mas não foi registrado na memória: " + *refused}});
         return;
     }
-    const std::string message =
+    std::string message =
         "Registro do fluxo na memória solicitado a " + agent_display_name(lock.state(), recorder_id) + ".";
+    // A stand-in is explained, so the developer learns that the preferred recorder is unavailable.
+    if (pick.passed_over) message += " " + *pick.passed_over;
     agent_event_emit(lock, "memory_record", developer, std::nullopt, {{"rootId", task.root_id}, {"message", message}});
     // A developer that records its own flow has this event already.
     if (recorder_id != developer)
